When a control driver call in a test throws because an item, column or tree path is missing, the exception names only what was asked for. "no combo item" with a text says nothing about which items the combo box did hold, "no tree item at the path" doesn't even repeat the path, and "not a list view control" doesn't say what the window is. Finding the cause means running the test again in a debugger. These messages should also tell what was there, in a form short enough for a test log. They should keep their present wording at the start, and the exception type should stay the same.

These functions fail in two ways. `Need` throws when the window has no state of the wanted type, and `Missing` throws when an index, a text or a handle isn't found. Both raise `std::runtime_error`, which is right, because a test must stop before it acts on nothing. The weak point is the text. Each `Missing` check for an absent item, column or path can reach the control's state at the moment it fails, and then reports at most the argument the test already knew.

Take a combo box that holds "10 ms" and "100 ms", and a test that picks "1000 ms". Today `ComboIndexOf` gets -1 from `FindExact` and the message is `no combo item "1000 ms"`. That reads the same whether the list is empty, is filled later than the test expects, or spells the entry differently. With the new code the same first line is followed by `items (2):`, then `0: "10 ms"` and `1: "100 ms"`, each on its own line. The reader can tell at once which of the three cases it is.

The tree path is the worst case today. `SelectTreeItem` with a path throws the fixed text `no tree item at the path`, without the path and without the level where the search stopped. For the path {"E:", "Sub"} in a tree where "E:" has the single child "Subs", the new message reads `no tree item at the path "E:" > "Sub": no "Sub" under "E:"`, followed by `items (1):` and `0: "Subs"`.

To find the level where the search stopped, I shorten the path from its end and ask `FindTreeItem` again until it finds something. That is sound because the search takes the first matching sibling at each level and never comes back to try the next one, so the longest prefix it finds is exactly as far as it went. The alternative is to make the search report its depth, which would mean rewriting a working function for the sake of a message. The repeated searches run only when the call is about to throw, so their cost doesn't matter. If no prefix is found, the first element is the one that failed and the top-level items are listed. An empty path gets its own wording, since there is no element to blame.

For a window of the wrong kind I use `Dump`, which already describes a window with its class, id and text. `Control` in the test driver puts a dump in its exception too, so this follows an existing habit. If a test passes the dialog in place of the control, the dump shows the whole tree under it, and the right control is probably in there. A null handle and a handle without a window can't be dumped. They are told apart in words, because null usually means that a lookup by id found nothing, while the other usually means that the window has been destroyed.

I considered using `Dump` for missing items as well, since it includes the control's own description. It would be a single call, but that description is written for a general picture of the window. I would have to check how much of a list it prints and whether it numbers the entries. A missing index or text needs numbered entries and a count, so a small listing of my own fits better. The combo and list box messages get their texts from `ComboItems` and `ListItems`, so they show just what a test would read back.

Length needs a limit, because a list box can hold many thousands of entries and one failure shouldn't bury the rest of a log. A listing stops after 20 lines and then says how many more there are, while its heading gives the full count. A list box with 25 items that is asked for index 30 therefore says `items (25):`, shows items 0 to 19 and ends with `... and 5 more`. For a bad index the count is the important part, and it is always there. For a missing text, the matching entry may lie beyond the limit, and I accept that in exchange for a readable log.

Texts in the numbered listings are quoted, and bytes outside printable ASCII are written as `\xNN`. Quotes make a trailing space visible, which is a common reason for a text not to match. The escapes stop a tab, a line break or a hard space from passing for something else. They also avoid putting raw Windows-1252 bytes into a log that is probably read as UTF-8. The price is that an accented letter shows as its code, but a mismatch is then impossible to overlook. The text in the first line of the combo and list box messages stays unescaped, so the present wording is kept character for character.

The list view needs two kinds of listing. A missing item lists the labels, and both `ListViewCell` and `ListViewText` use it. A missing column or sub-item lists the columns with their header text and the sub-item each one shows. The two numbers can differ, and mixing them up is an easy mistake for a test to make.

One place needs care about lifetime. The comment on `Need` warns that its reference mustn't be used after a message that may destroy the window, and in `ListViewCell` the sub-item check comes after `LVM_ENSUREVISIBLE`. Reading the columns through the old `st` there could touch freed memory. I look the state up again with `Extra` and leave the listing out if the window is gone. The item check comes before the message, so it can use `st` directly.

The tree has the same hazard. `SelectTreeItem` and `ToggleTreeItem` both check the handle, scroll the item into view, ask for its rectangle and take the centre, with identical code. Both would need the same better messages, so I put that sequence in one helper like the list box's `ListBoxItemPoint`. It copies the item's text before the scroll, and "tree item not shown" can then name the item even if a handler has deleted it meanwhile. The clicks that follow are unchanged, so the notifications keep their order.

An unknown tree handle can't be described by its text, because no node belongs to it. The message says so if the handle is null, and in either case shows the tree in the layout that `TreeLines` produces, with the expansion marks and the caret. That is usually enough to see that the item was deleted or the tree was rebuilt. `TreeItemText` goes through the same check and gives the same message.

Callers notice only longer exception texts. Calls that succeed build none of the listings and return what they did before. An `EXPECT_THROW` on `std::runtime_error` still holds, as in the combo box test that picks a missing "1000 ms". A test that compared a whole message for equality would break, but one that looks for the present text at the start would not.

Tests should pin a few messages down: a missing combo text with the present items listed, an index past the end of a list box with more than 20 items so that the cut is covered, and a path that fails at the second level. An empty combo box should give `items: none`. A null handle, and a button passed as a list view, should each throw with the added explanation. One tree test with a deleted handle should check that the remaining items appear.

@@ -3,11 +3,16 @@
  * place of an item and send the mouse or key messages there, or call the control's own user-action
  * function, so the parent gets the same notifications as from real input. Readers take their
  * answers straight from the control's state. A wrong kind of control or a missing item throws
- * std::runtime_error, so a test stops there and doesn't act on nothing.
+ * std::runtime_error, so a test stops there and doesn't act on nothing. The message for either also
+ * tells what was there, so that the log of a failed test is enough to see the cause.
  */
 #include "win32/ControlDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/ComboBox.h"
 #include "controls/ControlMetrics.h"
@@ -24,13 +29,56 @@
 
 namespace {
 
+// A longer listing is cut here, so that one failure doesn't bury the rest of a test log.
+constexpr std::size_t kListedLines = 20;
+
+// Shows a text so that a tab, a line break or a hard space can't pass for something else: bytes
+// outside printable ASCII come out as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + kHex[code >> 4] + kHex[code & 0x0F];
+    }
+    return out + "\"";
+}
+
+// A heading with the full count and the lines below it, made to follow the first line of a message.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  " + heading + ": none";
+    std::string out = "\n  " + heading + " (" + std::to_string(lines.size()) + "):";
+    const std::size_t shown = std::min(lines.size(), kListedLines);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n    " + lines[i];
+    if (shown < lines.size()) out += "\n    ... and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+// Lists item texts with their indices, so a wrong index and a wrong text can both be told from it.
+std::string TextListing(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back(std::to_string(lines.size()) + ": " + Quoted(text));
+    return Listing("items", lines);
+}
+
+// Says what a handle stands for when it isn't the control a test wanted. A null one mostly comes
+// from a lookup by id that found nothing.
+std::string WindowNote(HWND hwnd) {
+    if (!hwnd) return ": the handle is null";
+    if (!IsWindow(hwnd)) return ": no window has this handle";
+    return " but this window:\n" + Dump(hwnd);
+}
+
 // Doubles as the type check: some callers drop the result and call it only for the exception. The
 // reference lasts as long as the control, so it mustn't be used after a message that may destroy
 // the window.
 template <class State>
 State& Need(HWND hwnd, const char* what) {
     auto* st = Extra<State>(hwnd);
-    if (!st) throw std::runtime_error(std::string("not a ") + what + " control");
+    if (!st) throw std::runtime_error(std::string("not a ") + what + " control" + WindowNote(hwnd));
     return *st;
 }
 
@@ -64,13 +112,13 @@
 
 int ComboIndexOf(HWND combo, const std::string& text) {
     int index = Need<ComboBoxState>(combo, "combo box").list.FindExact(-1, text);
-    if (index < 0) Missing("no combo item \"" + text + "\"");
+    if (index < 0) Missing("no combo item \"" + text + "\"" + TextListing(ComboItems(combo)));
     return index;
 }
 
 POINT ListBoxItemPoint(HWND list, int index) {
     auto& st = Need<ListBoxState>(list, "list box");
-    if (!st.list.Valid(index)) Missing("no list box item " + std::to_string(index));
+    if (!st.list.Valid(index)) Missing("no list box item " + std::to_string(index) + TextListing(ListItems(list)));
     SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);  // scrolls it into view
     // The rectangle is asked for only after the scroll, since scrolling moves the item.
     RECT rc{};
@@ -78,9 +126,25 @@
     return Centre(rc);
 }
 
+// The labels alone, since they are enough to recognise the rows.
+std::string LabelListing(const ListViewState& st) {
+    std::vector<std::string> labels;
+    for (const auto& item : st.items) labels.push_back(item.Text(0));
+    return TextListing(labels);
+}
+
+// Gives each column's index and the sub-item it shows, as the two can differ.
+std::string ColumnListing(const ListViewState& st) {
+    std::vector<std::string> lines;
+    for (const auto& column : st.columns)
+        lines.push_back(std::to_string(lines.size()) + ": " + Quoted(column.text) + ", sub-item " +
+                        std::to_string(column.sub_item));
+    return Listing("columns", lines);
+}
+
 RECT ListViewCell(HWND list, int item, int sub_item) {
     auto& st = Need<ListViewState>(list, "list view");
-    if (!st.ValidItem(item)) Missing("no list view item " + std::to_string(item));
+    if (!st.ValidItem(item)) Missing("no list view item " + std::to_string(item) + LabelListing(st));
     // FALSE asks for the whole item to be visible, not just a part. The rectangle is taken
     // afterwards because scrolling changes it.
     SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
@@ -89,7 +153,11 @@
     // left.
     bool found = sub_item == 0 ? ListViewItemRect(list, item, LVIR_LABEL, rc)
                                : ListViewSubItemRect(list, item, sub_item, LVIR_BOUNDS, rc);
-    if (!found) Missing("no list view sub-item " + std::to_string(sub_item));
+    if (!found) {
+        // Looked up afresh, because the window may be gone since the message above.
+        const auto* now = Extra<ListViewState>(list);
+        Missing("no list view sub-item " + std::to_string(sub_item) + (now ? ColumnListing(*now) : ""));
+    }
     return rc;
 }
 
@@ -108,6 +176,51 @@
     }
 }
 
+// A handle that isn't in the tree has no text to report, so the message shows the tree instead.
+const TreeNode& NeedTreeNode(const TreeViewState& st, HTREEITEM item) {
+    const TreeNode* node = st.model.Find(item);
+    if (!node) {
+        std::vector<std::string> lines;
+        TreeLines(st, st.model.Roots(), 0, lines);
+        Missing(std::string("no such tree item") + (item ? "" : ": the handle is null") + Listing("items", lines));
+    }
+    return *node;
+}
+
+POINT TreeItemPoint(HWND tree, HTREEITEM item) {
+    // Copied, because a handler may delete the item during the message below.
+    const std::string text = NeedTreeNode(Need<TreeViewState>(tree, "tree view"), item).text;
+    // An item inside a collapsed parent has no place on screen, so it is brought into view before
+    // its rectangle is asked for.
+    SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT rc{};
+    if (!TreeViewItemRect(tree, item, true, rc)) Missing("tree item not shown: " + Quoted(text));
+    return Centre(rc);
+}
+
+// Says where a path that FindTreeItem doesn't find leaves the tree, and lists the items at that
+// level: ' "E:" > "Sub": no "Sub" under "E:"' and then the children of E:.
+std::string PathNote(HWND tree, std::vector<std::string> path) {
+    if (path.empty()) return ": the path is empty";
+    std::string out;
+    for (const std::string& text : path) out += (out.empty() ? " " : " > ") + Quoted(text);
+    // The search never comes back to try a later sibling, so the longest part of the path that it
+    // still finds is as far as it got.
+    std::string wanted;
+    HTREEITEM parent = nullptr;
+    while (!parent && !path.empty()) {
+        wanted = path.back();
+        path.pop_back();
+        parent = FindTreeItem(tree, path);
+    }
+    const TreeModel& model = Need<TreeViewState>(tree, "tree view").model;
+    out += ": no " + Quoted(wanted) + (parent ? " under " + Quoted(model.Find(parent)->text) : " at the top");
+    std::vector<std::string> texts;
+    for (HTREEITEM item : parent ? model.Find(parent)->children : model.Roots())
+        texts.push_back(model.Find(item)->text);
+    return out + TextListing(texts);
+}
+
 }  // namespace
 
 // ---- Combo box ---------------------------------------------------------------------
@@ -115,7 +228,8 @@
 void PickComboItem(HWND combo, int index) {
     // The index is checked against the items present before the list opens, so items that a
     // CBN_DROPDOWN handler would add can't be picked yet.
-    if (!Need<ComboBoxState>(combo, "combo box").list.Valid(index)) Missing("no combo item " + std::to_string(index));
+    if (!Need<ComboBoxState>(combo, "combo box").list.Valid(index))
+        Missing("no combo item " + std::to_string(index) + TextListing(ComboItems(combo)));
     ComboBoxUserPick(combo, index);
 }
 
@@ -163,7 +277,7 @@
 void PickListItem(HWND list, const std::string& text, bool double_click) {
     // The text is turned into an index first, so both forms of the call click the same way.
     int index = Need<ListBoxState>(list, "list box").list.FindExact(-1, text);
-    if (index < 0) Missing("no list box item \"" + text + "\"");
+    if (index < 0) Missing("no list box item \"" + text + "\"" + TextListing(ListItems(list)));
     PickListItem(list, index, double_click);
 }
 
@@ -194,7 +308,7 @@
 
 void ClickListViewColumn(HWND list, int column) {
     auto& st = Need<ListViewState>(list, "list view");
-    if (!st.ValidColumn(column)) Missing("no column " + std::to_string(column));
+    if (!st.ValidColumn(column)) Missing("no column " + std::to_string(column) + ColumnListing(st));
     // Turns the column's position in the content into one in the header as scrolled: left 100,
     // scrolled by 30, width 80 gives 100 - 30 + 40 = 110.
     int x = ListViewColumnLeft(st, column) - st.scroll_x + st.Column(column).width / 2;
@@ -225,7 +339,7 @@
 
 std::string ListViewText(HWND list, int item, int sub_item) {
     auto& st = Need<ListViewState>(list, "list view");
-    if (!st.ValidItem(item)) Missing("no list view item " + std::to_string(item));
+    if (!st.ValidItem(item)) Missing("no list view item " + std::to_string(item) + LabelListing(st));
     // Only the item index is checked here; the sub-item number goes to the item as it is.
     return st.items[static_cast<std::size_t>(item)].Text(sub_item);
 }
@@ -254,20 +368,11 @@
 
 // ---- Tree view ---------------------------------------------------------------------
 
-void SelectTreeItem(HWND tree, HTREEITEM item) {
-    auto& st = Need<TreeViewState>(tree, "tree view");
-    if (!st.model.Find(item)) Missing("no such tree item");
-    // An item inside a collapsed parent has no place on screen, so it is brought into view before
-    // its rectangle is asked for.
-    SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    RECT rc{};
-    if (!TreeViewItemRect(tree, item, true, rc)) Missing("tree item not shown");
-    ClickAt(tree, Centre(rc));
-}
+void SelectTreeItem(HWND tree, HTREEITEM item) { ClickAt(tree, TreeItemPoint(tree, item)); }
 
 void SelectTreeItem(HWND tree, const std::vector<std::string>& path) {
     HTREEITEM item = FindTreeItem(tree, path);
-    if (!item) Missing("no tree item at the path");
+    if (!item) Missing("no tree item at the path" + PathNote(tree, path));
     SelectTreeItem(tree, item);
 }
 
@@ -293,20 +398,13 @@
 }
 
 void ToggleTreeItem(HWND tree, HTREEITEM item) {
-    auto& st = Need<TreeViewState>(tree, "tree view");
-    if (!st.model.Find(item)) Missing("no such tree item");
-    SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    RECT rc{};
-    if (!TreeViewItemRect(tree, item, true, rc)) Missing("tree item not shown");
     // The first half of the double click is a plain click on the item, as in SelectTreeItem; the
     // second half is what toggles it.
-    DoubleClickAt(tree, Centre(rc));
+    DoubleClickAt(tree, TreeItemPoint(tree, item));
 }
 
 std::string TreeItemText(HWND tree, HTREEITEM item) {
-    const TreeNode* node = Need<TreeViewState>(tree, "tree view").model.Find(item);
-    if (!node) Missing("no such tree item");
-    return node->text;
+    return NeedTreeNode(Need<TreeViewState>(tree, "tree view"), item).text;
 }
 
 // Starts at the roots on level 0, so root lines have no indent. An empty tree gives an empty list.
